The editor's tools work only one cell, one solid rectangle or one moved mark at a time, so recolouring a region, walling a room or repeating a creature is slow. Holding Shift should widen them. With the paint tool it fills the connected area of like cells, and with Delete it clears that area, once a press. A rectangle becomes an outline, and a move leaves a copy, though the start point still just moves. Fills that one undo could not take back, and fills with marks, are refused with a warning. The prompts should mention Shift and follow it while it is held.

The paint tool in useTool opens an undo group, takes the brush character, paints exactly one cell and calls edited(). Space does this once per action, and the mouse keeps the group open so a drag becomes one stroke. Nothing in that case looks at the neighbouring cells. Changing a cave of one character to another therefore means going over it cell by cell, or covering it with rectangles that also overwrite whatever is inside them.

The other tools have the same limit. EditErase paints level.emptyChar at the cursor and nowhere else. fillRect paints every cell between the two corners, so a hollow room takes four rectangles, or one rectangle and a second to empty it. moveMark always writes level.emptyChar over the cell the mark came from, so a second creature of the same kind means choosing it in the palette again.

The missing piece is a modifier, and Shift is the natural one. The screen already keeps shiftDown_ as a member, and I expect readKeys to refresh it every pass, since runPass calls it just before handle. New tools would need new EditorTool values, new keys and a new place in the help, which all reach beyond this screen's implementation. A second form of each tool that already exists needs none of that, and a user who never holds Shift keeps the editing behaviour of today.

For the fill I want the cells found before anything is painted. findArea starts at the chosen cell and collects the cells with the same character that are joined side by side, using the growing list itself as the queue and a seen table so that no cell is added twice. Cells that touch only at a corner are not joined, which matters in a tile map: a diagonal step in a wall should hold a fill in. Rows may differ in length, so each candidate also has to pass level.inside.

Collecting first also makes the undo limit easy to honour. LevelText keeps kEditUndoRing changes, which is 4096, and a fill with a cell kind that is new to the legend uses one of them for the legend line. I therefore cap a fill at kEditUndoRing - 1, or 4095 cells. An area of exactly 4095 cells is filled. At 4096 the search stops, the level is left untouched and a warning gives the limit. Filling part of an area, or filling something a single undo cannot restore, would be worse than refusing.

A fill with a mark is refused as well. Marks are booths, creatures and the start point, and the compiler takes at most 16 booths and 512 entities, so pouring one over open air would nearly always give a broken level. For a legend entry the test is legendMark. For an entry past the legend it is a NewKind whose cell field is 0. The check comes before brush(), because brush() declares a new kind in the text, and a refused fill must leave nothing behind.

The mouse needs some care. The plain paint case leaves the group open on a press, and a later drag extends the stroke. A fill is complete at the press, so it closes its own group and sets strokeRow_ to -1, the value that member has when the left button is on no cell. Moving the mouse with the button still down should then paint nothing more. The same assignment does no harm when the fill comes from Space.

Key repeat matters too. In handle, every key up to EditErase repeats while it is held, except EditPaint when the tool is not ToolPaint. If that stayed as it is, holding Shift and Space while an arrow key moves the cursor would fill one area after another. I add Shift with EditPaint or EditErase to the exceptions, so each press gives one fill or one clearing. Without Shift both keys repeat as they do now.

The rectangle only needs a different column step. Take corners at row 2, column 3 and row 5, column 8. The present loops visit 4 rows of 6 cells, 24 in all. With Shift held, rows 2 and 5 still visit all 6 cells, while rows 3 and 4 step by 5 and visit only columns 3 and 8, which makes 16. A rectangle one column wide keeps a step of 1, so the loop always advances, and a rectangle of one or two rows comes out solid because it has no row between its first and last.

For the move tool, suppose a creature 'b' at row 4, column 10 is carried to row 4, column 15. Today column 15 becomes 'b' and column 10 becomes the empty character. With Shift, column 15 becomes 'b' and column 10 keeps its own. A copy never writes the empty character, so the check for a legend without one applies only to a real move. The result now follows what paint reports, which means that copying onto a cell that already holds the same mark neither recompiles nor marks the level as changed.

The start point is the exception, since a level has one place where the player starts and a second would probably only produce an error. I considered refusing the copy, but then a user who still has Shift down from an earlier action would see the move fail for no clear reason. Instead copiesMark answers no for a mark whose MarkUse says start, and the start point moves with or without Shift. The prompt and moveMark both ask that function, so they cannot disagree.

The rectangle and the move are decided at their second cell, so the user should be able to see which form they will get. promptTool now writes both messages. Without Shift they keep their present words and gain a short hint, ", Shift: outline" or ", Shift: a copy". With Shift they begin "Outline" or "Copying". runPass compares shiftDown_ before and after readKeys and rewrites the prompt only when it changed and an anchor is set, so a warning shown in the meantime is not overwritten on every pass. The longest prompt fits in the 96 bytes of message.

edited() clears the message when no anchor is set, so the count of filled or cleared cells has to be written after it. Shift and Delete can also be pressed while a rectangle or a move is waiting for its second cell. In that case the area is cleared but the prompt stays, because the user still needs it more than the count.

Tests should fill a region enclosed by another character and check that the cells outside it, including one touching only at a corner, are unchanged and that one undo restores everything. They should also cover areas of 4095 and 4096 cells, a refused fill with a mark, and a Shift press held past the repeat delay. For the other tools, the 16-cell outline above, a one-column outline, a copied creature and a start point moved with Shift held are the cases to pin down, each beside the same action without Shift. Since shiftDown_ is private, these are best driven through runPass with raw keys.

@@ -1,6 +1,8 @@
 // The level editor's keys, mouse and tools. Every change recompiles the
 // text, so what is drawn is what the compiler would write: ground edges
 // auto-tiled, the start point, booths and creatures where the compiler puts them.
+// Shift widens the tools: painting and erasing take the whole area of like
+// cells, a rectangle is drawn as its outline, a moved mark leaves a copy.
 #include "editor/editor_screen.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "editor/new_level.h"
 #include "entities/creature_kinds.h"
@@ -29,7 +32,85 @@
 constexpr int32_t kWheelRows = 3;  // rows (or columns) a notch of the wheel scrolls
 constexpr int kKeySlash = 56;      // the / and ? key
 
+// The most cells one fill changes: all that undo keeps, less the legend line
+// a cell kind new to the level needs, so one undo always takes a fill back.
+constexpr int32_t kFillMost = kEditUndoRing - 1;
+
 bool key(const RawInput& raw, int code) { return raw.keys[code] != 0; }
+
+struct MapCell {
+  int32_t row, col;
+};
+
+// The cells a fill changes: those that hold the same character as the one at
+// `row`, `col` and are joined to it side by side, that one first. False when
+// there are none or, with a warning, when there are more than kFillMost.
+bool findArea(EditorScreen* screen, int32_t row, int32_t col, std::vector<MapCell>* area) {
+  const LevelText& level = screen->level;
+  const int32_t rows = level.rows, cols = level.columns();
+  const char same = level.at(row, col);
+  std::vector<bool> seen(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+  auto reach = [&](int32_t r, int32_t c) {
+    // Rows may differ in length: the widest one's columns are not in all.
+    if (r < 0 || r >= rows || c < 0 || c >= cols || !level.inside(r, c)) return;
+    size_t index = static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c);
+    if (seen[index] || level.at(r, c) != same) return;
+    seen[index] = true;
+    area->push_back(MapCell{r, c});
+  };
+  area->clear();
+  reach(row, col);
+  // The list is its own queue: each cell in turn adds its neighbours.
+  for (size_t next = 0; next < area->size(); ++next) {
+    if (static_cast<int32_t>(area->size()) > kFillMost) {
+      screen->messageWarn = 1;
+      std::snprintf(screen->message, sizeof screen->message,
+                    "More than %d '%c' cells here: too many to change at once", kFillMost, same);
+      return false;
+    }
+    const MapCell cell = (*area)[next];  // a copy: the list grows below
+    reach(cell.row, cell.col - 1);
+    reach(cell.row, cell.col + 1);
+    reach(cell.row - 1, cell.col);
+    reach(cell.row + 1, cell.col);
+  }
+  return !area->empty();
+}
+
+// Paints every cell of the list; how many of them changed.
+int32_t paintCells(LevelText* level, const std::vector<MapCell>& cells, char c) {
+  int32_t changed = 0;
+  for (const MapCell& cell : cells)
+    if (level->paint(cell.row, cell.col, c)) ++changed;
+  return changed;
+}
+
+// Whether the move tool leaves the mark where it was as well. A level has one
+// start point, so that one only ever moves.
+bool copiesMark(const LevelText& level, char mark, bool shift) {
+  return shift && !markUse(level, mark).start;
+}
+
+// What a rectangle or a move waits for once its first cell is chosen: how to
+// give the second (`press`: the left button is down) and what Shift does.
+void promptTool(EditorScreen* screen, bool shift, bool press) {
+  int32_t row = screen->anchorRow, col = screen->anchorCol;
+  screen->messageWarn = 0;
+  if (screen->tool == ToolRect) {
+    std::snprintf(screen->message, sizeof screen->message, "%s from row %d col %d: %s%s",
+                  shift ? "Outline" : "Rectangle", row, col,
+                  press ? "let go at the far corner" : "Space at the far corner",
+                  shift ? "" : ", Shift: outline");
+    return;
+  }
+  char mark = screen->level.at(row, col);
+  bool copy = copiesMark(screen->level, mark, shift);
+  bool hint = !copy && copiesMark(screen->level, mark, true);
+  std::snprintf(screen->message, sizeof screen->message, "%s '%c': %s%s",
+                copy ? "Copying" : "Moving", mark,
+                press ? "let go where it goes" : "Space where it goes",
+                hint ? ", Shift: a copy" : "");
+}
 
 int32_t clampInt(int32_t v, int32_t low, int32_t high) {
   return v < low ? low : v > high ? high : v;
@@ -343,7 +424,11 @@
   RawInput raw;
   input_->readRaw(&raw);
   bool down[kEditorKeys];
+  int32_t shiftWas = shiftDown_;
   readKeys(raw, down);
+  // Shift going down or up changes what the waiting tool will do: say so.
+  if (shiftDown_ != shiftWas && anchorRow >= 0)
+    promptTool(this, shiftDown_ != 0, strokeRow_ >= 0);
   handle(down);
   if (!asking && !showHelp) handlePointer(raw);
   draw();
@@ -355,8 +440,11 @@
     held_[k] = down[k] ? held_[k] + 1 : 0;
     if (held_[k] == 0) continue;
     // Moving, choosing and painting repeat while held; the rest act once.
-    // (Space only paints again: a rectangle's or a move's second press is a choice.)
-    bool repeats = k <= EditErase && !(k == EditPaint && tool != ToolPaint);
+    // (Space only paints again: a rectangle's or a move's second press is a
+    // choice. With Shift, Space and Delete change a whole area, once a press.)
+    bool once = (k == EditPaint && tool != ToolPaint) ||
+                ((k == EditPaint || k == EditErase) && shiftDown_ != 0);
+    bool repeats = k <= EditErase && !once;
     bool acts = held_[k] == 1 || (repeats && held_[k] > kRepeatDelay &&
                                   (held_[k] - kRepeatDelay) % kRepeatEvery == 0);
     if (acts) act(k);
@@ -434,6 +522,21 @@
       if (level.emptyChar == '\0') {
         messageWarn = 1;
         std::snprintf(message, sizeof message, "%s", "The legend has no empty cell (value 0)");
+        return;
+      }
+      if (shiftDown_) {
+        // The whole area of like cells, as one change.
+        std::vector<MapCell> area;
+        if (!findArea(this, cursorRow, cursorCol, &area)) return;
+        level.beginGroup();
+        int32_t cleared = paintCells(&level, area, level.emptyChar);
+        level.endGroup();
+        if (cleared == 0) return;
+        edited();
+        // A rectangle or a move still waiting keeps its prompt.
+        if (anchorRow >= 0) return;
+        messageWarn = 0;
+        std::snprintf(message, sizeof message, "Cells cleared: %d", cleared);
         return;
       }
       if (level.paint(cursorRow, cursorCol, level.emptyChar)) edited();
@@ -501,6 +604,31 @@
 void EditorScreen::useTool(int32_t row, int32_t col, bool press) {
   switch (tool) {
     case ToolPaint: {
+      if (shiftDown_) {
+        // A fill is the whole stroke: the button dragged on paints no more.
+        strokeRow_ = -1;
+        // Asked before brush(), which would write a new kind into the text.
+        bool mark = palette < level.legendCount
+                        ? level.legendMark[palette]
+                        : newKinds_[palette - level.legendCount].cell == 0;
+        if (mark) {
+          messageWarn = 1;
+          std::snprintf(message, sizeof message, "%s",
+                        "Shift fills with plain cells: marks are placed one at a time");
+          return;
+        }
+        std::vector<MapCell> area;
+        if (!findArea(this, row, col, &area)) return;
+        level.beginGroup();
+        char with = brush();
+        int32_t filled = with != '\0' ? paintCells(&level, area, with) : 0;
+        level.endGroup();
+        if (filled == 0) return;
+        edited();
+        messageWarn = 0;
+        std::snprintf(message, sizeof message, "Cells filled with '%c': %d", with, filled);
+        return;
+      }
       // One stroke of the mouse is one change, a new kind's mark with it.
       level.beginGroup();
       char c = brush();
@@ -511,9 +639,7 @@
     case ToolRect:
       anchorRow = row;
       anchorCol = col;
-      messageWarn = 0;
-      std::snprintf(message, sizeof message, "Rectangle from row %d col %d: %s", row, col,
-                    press ? "let go at the far corner" : "Space at the far corner");
+      promptTool(this, shiftDown_ != 0, press);
       return;
     case ToolMove: {
       int i = level.legendIndex(level.at(row, col));
@@ -525,9 +651,7 @@
       }
       anchorRow = row;
       anchorCol = col;
-      messageWarn = 0;
-      std::snprintf(message, sizeof message, "Moving '%c': %s", level.at(row, col),
-                    press ? "let go where it goes" : "Space where it goes");
+      promptTool(this, shiftDown_ != 0, press);
       return;
     }
   }
@@ -576,26 +700,35 @@
   level.beginGroup();
   char paint = brush();
   if (paint == '\0') return level.endGroup();
-  for (int32_t r = row0; r <= row1; ++r)
-    for (int32_t c = col0; c <= col1; ++c) changed = level.paint(r, c, paint) || changed;
+  for (int32_t r = row0; r <= row1; ++r) {
+    // With Shift at the far corner only the outline is drawn: a row between
+    // the first and the last has its two ends painted and is stepped across.
+    bool endsOnly = shiftDown_ != 0 && r != row0 && r != row1;
+    int32_t step = endsOnly && col1 > col0 ? col1 - col0 : 1;
+    for (int32_t c = col0; c <= col1; c += step) changed = level.paint(r, c, paint) || changed;
+  }
   level.endGroup();
   if (changed) edited();
 }
 
 bool EditorScreen::moveMark(int32_t fromRow, int32_t fromCol, int32_t row, int32_t col) {
   if ((fromRow == row && fromCol == col) || !level.inside(row, col)) return false;
-  if (level.emptyChar == '\0') {
+  char mark = level.at(fromRow, fromCol);
+  // With Shift where it goes, the mark stays where it was too.
+  bool copy = copiesMark(level, mark, shiftDown_ != 0);
+  // Only a real move leaves an empty cell behind.
+  if (!copy && level.emptyChar == '\0') {
     messageWarn = 1;
     std::snprintf(message, sizeof message, "%s", "The legend has no empty cell (value 0)");
     return false;
   }
-  char mark = level.at(fromRow, fromCol);
   level.beginGroup();
-  level.paint(row, col, mark);
-  level.paint(fromRow, fromCol, level.emptyChar);
+  bool changed = level.paint(row, col, mark);
+  if (!copy) changed = level.paint(fromRow, fromCol, level.emptyChar) || changed;
   level.endGroup();
-  edited();
-  return true;
+  // A copy onto a cell that holds the same mark already changes nothing.
+  if (changed) edited();
+  return changed;
 }
 
 void EditorScreen::edited() {
